In the did-you-know window a tip's title is drawn exactly like the text below it, so the reader cannot see at a glance what the tip is about. Show the title line in white, for every tip picked, and leave the memo's text unchanged.

`PickTip` fetches the n-th article with `ArticleAfterSeparator`, passes the lines through the scratch file and hands them to `Memo1->SetLines`. By the article file format, the first of those lines is the tip's title and the rest is its text. That distinction is lost in `SetLines`, because the memo draws everything in one text colour. For a tip with the lines "Как сварить яйцо" and "Опустите яйцо в воду", both look the same today.

The obvious way is to set a character format on the first line of the document. I avoid it because `setPlainText`, which `SetLines` probably uses, applies the format found at the cursor to the newly set text, so a white title could turn the whole next tip white. An extra selection of `QPlainTextEdit` suits this better: it only affects painting and stays out of the document. `Lines()` therefore returns what it returns today, and each new tip simply replaces the previous selection. `CentreLines` does not help either, since it works on every line of a memo.

The selection runs from the start of the document to the end of the first block, so a long title that wraps is coloured over all its rows. In the example it covers positions 0 to 16, and the second line keeps the memo's colour. If the title line is empty, the selection is empty and nothing is coloured. With fewer than one tip, `PickTip` returns early with an empty memo, so an older selection has no text left to colour. If reading the article throws, neither the text nor the selection changes, and the two still match. The random draw is untouched, so a fixed seed picks the same tips.

A test should check that after a pick `Memo1->extraSelections()` holds one entry whose selected text is the first line and whose foreground is white. It should check this again after `BitBtn1Click`, to show that the mark follows the new tip and does not accumulate. White should also be readable on the teal background, which `kTeal` suggests is the memo's, but that is worth a look on screen.

@@ -14,6 +14,8 @@
 #include "platform/WindowLayout.h"
 
 #include <QEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <string>
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr QColor kTeal(0x00, 0x80, 0x80);
+constexpr QColor kTipTitleColor(0xFF, 0xFF, 0xFF);
+
+// Draws the memo's first line, the tip's title, in its own colour. The colour belongs to an extra
+// selection and not to the text, so that the lines of the next tip do not take it over.
+void MarkTipTitle(TMemo* memo) {
+    QTextEdit::ExtraSelection title;
+    title.cursor = QTextCursor(memo->document());
+    title.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    title.format.setForeground(kTipTitleColor);
+    memo->setExtraSelections({title});
+}
 } // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -91,6 +104,7 @@
     const int n = snedaria::RandomBetween(1, tips);
     auto text = snedaria::ArticleAfterSeparator(App().DataRoot + snedaria::layout::kTipsFile, n);
     Memo1->SetLines(snedaria::ThroughScratchFile(App().ScratchFile(), std::move(text)));
+    MarkTipTitle(Memo1);
 }
 
 // A picture on the first tick and on every second tick after it, shown or not. The count moves on
